The log helper in the reload tests loses what it has already read. Once a test has asked for log lines, everything logged before that point is gone, and a second request finds only newer lines. The comment in the refused-file test assumes the opposite. A request should find the matching lines logged since the start of the test, oldest first, however often the test asks. The refused-file test should then require exactly one new line per case, and the watcher test should check its unsaved-changes report before, during and after that situation.

Lines closes the log, reads reload.log, collects the matching lines and then calls Log::Open on the same path so that the test can go on logging. Log::Open truncates the file it opens. Whatever was in the file before the call is therefore gone afterwards, and only the lines that matched the text of that one call survive, in the vector that was returned. Nothing at the helper says so. Its comment speaks of going on with the log, which reads as if the log simply continues.

The comment in the refused-file loop shows that the helper is easily misread. It says that only the last match is checked because earlier cases may have logged lines of their own. With the truncation, lines from earlier cases cannot appear there, because the previous pass through the loop has already wiped them. The check on lines.back() still looks at the right line, but for a different reason than the one given. ASSERT_FALSE(lines.empty()) is also weak: it accepts a case that logs the same refusal two or three times, although StageCameraSettingsFromFile is meant to log one line for either outcome.

The three cases show the difference in numbers. Assuming that the fixture's set-up logs no line with ReloadSettings, which is probable, Lines("ReloadSettings") gives one line after the missing key, one after the value "wide" and one after the removed file. With the earlier lines kept, the same calls give one, two and three lines. To avoid resting on that assumption, I take the count once before the loop and expect it to grow by one per case. If the truncation ever came back, the second case would find one line where two are expected and fail.

The watcher test is the second example. It asks once for "while the editor holds unsaved changes" and expects one line. If it asked again at the end, the present helper would return an empty vector, because the first request has removed the line. A test author would see a size of 0 and could take it for a fault in the watcher. With the lines kept, the second request returns one line, and a further report of the same kind would make it two.

The repair belongs in the helper. I append what is read from the file to a vector in the fixture before Log::Open truncates the file, and then search that vector. The search and the cut after the first ] stay as they are, so a caller that asks once gets the same lines in the same order as today. The fixture object is new for each test, so nothing carries over from one test to the next.

I considered reading the file without closing the log, which would avoid the truncation altogether. That depends on every line having reached the file while the log is still open, and on the file being readable at that moment on each platform. Closing first avoids both questions. Giving each reopened log a new file name would also work, but then the helper has to track several files for the same result. Correcting only the comments would leave the trap for the next test that asks twice.

The order inside the helper matters. The lines have to be stored before the log is opened again, and all of them have to be stored, not just the matches, because a later call may search for a different text. Each line from the file is appended exactly once, since the truncation leaves only newer lines for the next call. In the loop the count must remain a fatal assertion, because lines.back() follows it; the expected count is at least one, so an empty vector still stops the test there.

In the watcher test I pin three moments. After the ordinary outside change there is no report about unsaved changes, so the single line found later must come from the change made while m_UnsavedEdits is set. After the plug-in's own save the count is still one, which shows both that the earlier line is still found and that the save has added no such report. The existing checks on Poll and the staged state keep their meaning.

@@ -62,23 +62,30 @@
         // Runs before the members of the fixture are destroyed, so the log is closed while its
         // folder object still exists.
         void TearDown() override { Log::Close(); }
-        // Closes the log to read it, then opens it again so the test can go on logging. Each
+        // The lines with `what` in them that were logged since the start of the test, oldest
+        // first. Closes the log to read it, then opens it again so the test can go on logging.
+        // Open truncates the file, so all its lines are kept in logLines before that; the next
+        // call then reads only newer ones from the file and still finds the older ones. Each
         // returned line is cut after its first ], which drops the "[T]" tag; a line without ]
         // stays whole, because npos + 1 is 0.
         std::vector<std::string> Lines(const char* what)
         {
             Log::Close();
+            for (const std::string& line : TestSupport::ReadLogLines(folder.Path() + "reload.log"))
+                logLines.push_back(line);
+            Log::Open(folder.Path() + "reload.log");
+
             std::vector<std::string> found;
-            for (const std::string& line : TestSupport::ReadLogLines(folder.Path() + "reload.log"))
+            for (const std::string& line : logLines)
                 if (line.find(what) != std::string::npos)
                     found.push_back(line.substr(line.find(']') + 1));
-            Log::Open(folder.Path() + "reload.log");
             return found;
         }
 
         TestSupport::TempFolder folder;
         ConfigSystem config;
         std::string shipped;
+        std::vector<std::string> logLines; // what Lines has read from the log so far, uncut
     };
 }
 
@@ -121,6 +128,8 @@
         {"not a number", SetLine(shipped, "fFOVFirstPerson", "fFOVFirstPerson=wide"), "not a number: fFOVFirstPerson"},
         {"no file", "", "not readable"},
     };
+    // Counted from here, so that a line logged by SetUp would not be taken for a case's own.
+    std::size_t reported = Lines("ReloadSettings").size();
     for (const Case& c : cases)
     {
         if (c.text.empty())
@@ -130,9 +139,11 @@
         EXPECT_FALSE(config.StageCameraSettingsFromFile()) << c.what;
         EXPECT_FALSE(config.HasStagedSettings()) << c.what;
         const auto lines = Lines("ReloadSettings");
-        // Stops here when nothing was logged, because back() on an empty vector is undefined. Only
-        // the last match is checked, as earlier cases may have logged lines of their own.
-        ASSERT_FALSE(lines.empty()) << c.what;
+        // Each refusal is one line, added to those of the cases before it, so the last match is
+        // this case's own. Stops here when the count is wrong: it is at least 1, and back() on an
+        // empty vector is undefined.
+        ++reported;
+        ASSERT_EQ(lines.size(), reported) << c.what;
         EXPECT_NE(lines.back().find(c.line), std::string::npos) << lines.back();
         EXPECT_NE(lines.back().find("nothing was changed"), std::string::npos);
     }
@@ -149,6 +160,9 @@
     config.ApplyStagedSettings();
     EXPECT_FLOAT_EQ(config.fFOVFirstPerson, 77.25f);
     EXPECT_FALSE(watcher.Poll()) << "one change, one reload";
+    // So the one line found further down comes from the change made during unsaved edits.
+    EXPECT_TRUE(Lines("while the editor holds unsaved changes").empty())
+        << "a change that was staged is not reported as held back";
 
     config.m_UnsavedEdits = true;
     Write(config.m_ConfigFile, SetLine(shipped, "fFOVFirstPerson", "fFOVFirstPerson=12.5"));
@@ -169,4 +183,7 @@
     // must still return false.
     ASSERT_TRUE(config.SaveSettings());
     EXPECT_FALSE(watcher.Poll());
+    // Still the line from before the save, and no second one.
+    EXPECT_EQ(Lines("while the editor holds unsaved changes").size(), 1u)
+        << "the plug-in's own save is not reported";
 }
